The information panel layout tests can go on measuring, and even pass, when there is nothing meaningful to measure. If the window is never exposed or a selection misses its node, the failure is recorded but the geometry checks still run. With nothing selected, the test dereferences a null pointer. A panel without any visible text counts as having no cut label, and the long client name is never confirmed to be on screen. Please make a test stop when one of these preconditions fails, and make the long-name case prove that the whole name is shown. Every existing check must stay.

These tests compare geometry: the height at which the legend sits, and whether any visible label of pnlInformacoes is too small for its text. Such measurements mean something only if the window is on screen, the intended node is selected and the panel displays something. The present code checks the first two of these weakly and the third not at all, so a test can report on a state it never meant to examine.

The clearest defect is in mostra. Its comment says that it stops the test if the selection did not land on the requested node, and it uses ASSERT_EQ for that. In GoogleTest a fatal assertion only returns from the function that contains it. When mostra returns early, the loop that called it carries on with the legend and label checks, and then with the next node. So the comment is false, and one wrong selection can add several misleading failures after the useful one.

The same line also dereferences selecionado() without looking at it. That function returns nullptr when no node is selected, so a selection that finds nothing ends in undefined behaviour, most likely a crash that takes the rest of the test program with it. I want an ordinary failure that says which node was requested.

There are two ways to stop the caller: test HasFatalFailure() after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro because it is one line at each call and accepts the node's caption as a message. mostra keeps its fatal assertions, and its comment now has to say that they leave only the function and that the tests must wrap the call. Throwing an exception from mostra would also stop the test, but nothing in this fixture works that way.

Window exposure has the same weakness in another form. The constructor uses EXPECT_TRUE around qWaitForWindowExposed, which records a failure and lets the test body run. I cannot simply write ASSERT_TRUE there, because the macro returns a value-less expression and a constructor does not accept that. Moving abre(), the call to show() and the exposure check into SetUp solves it, since GoogleTest does not run the body after a fatal failure in SetUp. The database rows are still written in the constructor, so they exist before the window opens, as they do today. The base fixtures declare no SetUp of their own, so the override hides nothing.

The panel check is vacuous when the panel is blank. rotulosCortados collects the names of visible labels for which mostraTudo is false, and the tests expect that list to be empty. Suppose a node leads to a page where no label is visible: the loop adds nothing, the list is empty and the expectation passes. With the new precondition, textosVisiveis() is empty as well, so mostra fails with the node's caption and the test ends there.

To avoid writing the search through the panel twice, I take it out of rotulosCortados into rotulosVisiveis, which both functions then use. The filter on empty text belongs only in textosVisiveis. If rotulosCortados skipped empty labels too, it would examine fewer labels than it does now, and that would loosen an existing check. It therefore still passes every visible label to mostraTudo, with or without text.

The long-name case has a subtler gap. It renames the client after the window is open, then checks only that no label is cut. mostraTudo compares a label with the text that the label currently holds. Take a single-line label 200 pixels wide that still holds the earlier, shorter name, or a version shortened with an ellipsis, with an advance of 180 pixels. Since 200 is at least 180, the label counts as complete, although the long name is nowhere on screen. Under the new lines, filtering the visible texts by the long name gives an empty list, and the test fails.

For that comparison the test needs the name that was written. I let nomeiaCliente remember it in a member, nomeCliente, so that the expected text cannot drift from the one sent to the database. I look for a text that contains the name and do not require equality, because a label could put a caption before it. I also do not tie the check to one label's object name: the request and the item probably use different labels, and what matters is that the operator can read the name.

I make the name check an EXPECT_THAT, not a fatal one. At that point the node is selected and the panel has text, so the label measurement that follows is still valid, and a run can report on both the request and the item. The failure message includes all the visible texts, which should show at once whether the name was stale, shortened or absent.

The program's behaviour does not change, and neither do the existing comparisons for the legend and the cut labels. What I infer and still have to check by running the tests is that each kind of node leaves at least one visible label with text, and that the panel reads the client's name after the rename. Both are what these tests already assume. The introductory comment should also state when a test ends early, so that whoever adds a case knows the rule.

@@ -2,7 +2,9 @@
  * Shows the main window with the queue filtered and then selects one node of each kind. It checks
  * that the legend stays at the same height and that no visible label of the information panel cuts
  * its text. The client and profile get long names so the panel is under pressure. Layout requests
- * are flushed by hand before any geometry is read.
+ * are flushed by hand before any geometry is read. A test ends at once when the window is not
+ * exposed, when a selection misses its node or when the panel shows no text, since nothing
+ * measured after that would mean anything.
  */
 #include "JanelaPrincipal.h"
 #include "support/QtPrinters.h"
@@ -36,19 +38,30 @@
         exec("UPDATE PAS SET dsPAS = 'PESQUISA EXPRESSA MOTORISTA' WHERE CdPAS = 1");
         solicitacao(1, ana, 10, {{0}, {2, 1, 15}});
         solicitacao(2, abc1234, 40, {{1}, {3}});
+    }
+    // The window is shown here and not in the constructor: a fatal failure in SetUp keeps the test
+    // body from running.
+    void SetUp() override {
         abre();
         janela->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
     void nomeiaCliente(const QString& nome) {
         banco->run("UPDATE CadastroPFJ SET dsNome = :nome WHERE CdPFJ = 50", {{"nome", nome}});
+        nomeCliente = nome;
     }
+    // Selects the node and leaves the panel ready to be measured. A fatal failure returns only from
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void mostra(const char* no) {
         seleciona(no);
-        // Stops the test if the selection did not land on the requested node, since the layout
-        // checks would then be meaningless.
-        ASSERT_EQ(no, selecionado()->texto);
+        // The layout checks would be meaningless if the selection did not land on the requested
+        // node.
+        const auto* atual = selecionado();
+        ASSERT_TRUE(atual != nullptr) << "no node is selected";
+        ASSERT_EQ(no, atual->texto);
         assentaLayouts();
+        // A blank panel has no cut label either.
+        ASSERT_THAT(textosVisiveis(), ::testing::Not(::testing::IsEmpty()));
     }
     // A change of size climbs one level of widgets for each round of layout requests.
     static void assentaLayouts() {
@@ -63,11 +76,27 @@
         // shrank.
         return legenda->mapTo(janela.get(), QPoint(0, 0)).y();
     }
+    // The labels of the information panel that are on screen, with or without text.
+    QList<const QLabel*> rotulosVisiveis() const {
+        QList<const QLabel*> visiveis;
+        for (const QLabel* rotulo : janela->findChild<QWidget*>("pnlInformacoes")->findChildren<QLabel*>())
+            if (rotulo->isVisible())
+                visiveis << rotulo;
+        return visiveis;
+    }
+    // What the visible labels say; the empty ones are left out.
+    QStringList textosVisiveis() const {
+        QStringList textos;
+        for (const QLabel* rotulo : rotulosVisiveis())
+            if (!rotulo->text().isEmpty())
+                textos << rotulo->text();
+        return textos;
+    }
     // The labels of the information panel that do not show all of their text.
     QStringList rotulosCortados() const {
         QStringList cortados;
-        for (const QLabel* rotulo : janela->findChild<QWidget*>("pnlInformacoes")->findChildren<QLabel*>())
-            if (rotulo->isVisible() && !mostraTudo(*rotulo))
+        for (const QLabel* rotulo : rotulosVisiveis())
+            if (!mostraTudo(*rotulo))
                 cortados << rotulo->objectName();
         return cortados;
     }
@@ -78,6 +107,9 @@
             return rotulo.height() >= rotulo.heightForWidth(rotulo.width());
         return rotulo.contentsRect().width() >= rotulo.fontMetrics().horizontalAdvance(rotulo.text());
     }
+
+    // The name last given to the client, which the panel must show whole.
+    QString nomeCliente;
 };
 
 TEST_F(ColunaInformacoes, TheLegendKeepsItsPlaceAndNoLabelIsCutWhateverIsSelected) {
@@ -85,7 +117,7 @@
     assentaLayouts();
     const int semSelecao = alturaDaLegenda();
     for (const char* no : nosDeCadaTipo) {
-        mostra(no);
+        ASSERT_NO_FATAL_FAILURE(mostra(no)) << no;
         EXPECT_EQ(semSelecao, alturaDaLegenda()) << no;
         EXPECT_THAT(rotulosCortados(), ::testing::IsEmpty()) << no;
     }
@@ -95,7 +127,10 @@
     nomeiaCliente("TRANSPORTADORA RODOVIÁRIA ALFA DE CARGAS PESADAS DISTRIBUIDORA LTDA");
     filtra();
     for (const char* no : {"ANA SOUZA", "Antecedentes"}) {
-        mostra(no);
+        ASSERT_NO_FATAL_FAILURE(mostra(no)) << no;
+        // A label that holds an older or shortened name is not cut, yet the name is not shown.
+        EXPECT_THAT(textosVisiveis().filter(nomeCliente), ::testing::Not(::testing::IsEmpty()))
+            << no << " shows: " << textosVisiveis().join(" | ").toStdString();
         EXPECT_THAT(rotulosCortados(), ::testing::IsEmpty()) << no;
     }
 }
